The music channel tests barely cover requests that should have no effect. Stopping a silent channel is checked only at time 0, where a wrongly recorded fade start looks the same as an untouched one, and only some of the channel's fields are compared. No test covers fading a silent channel, searching for a free channel without stealing when all of them are sounding, or requesting music without a name while a track is playing. Please cover these cases so that a stray write to a channel is caught. Existing checks must stay, and the sound code itself must not change.

The weak spot is StoppingAnIdleChannelChangesNothing. It calls StopChannel on channel 2 twice, once with duration 0.0f and once with 1.0f, and then reads a few fields back. The fake timer is never moved before those calls, so it still stands at the 1000 ms at which the manager's clock started. The clock therefore reads 0, and the check that fadeStart equals 0.0f cannot tell an untouched field from one that has just been stamped with the current time.

A concrete case shows the gap. Suppose StopChannel(2, 1.0f) wrongly wrote the clock's reading into fadeStart and then returned because the channel has no sound. Under the present lines the stamp is 0.0f, the expectation is 0.0f, and the test passes. With the timer at 1500 ms the stamp would be 0.5f against an earlier value of 0.0f, and the test fails as it should. A complete fade would also change state, which is already checked, so what escapes today is the partial write.

The second part of the gap is which fields are read. MusicChannel also carries a name, a fade duration, and from, target and current volumes. A wrong duration or target on a silent channel could stay hidden until a later request reads it. I want one comparison of the whole record instead of a growing list of assertions in each test, so I add a free function, ExpectUnchanged, which takes an earlier copy and a channel number and compares all nine fields.

I compare against a copy taken just before the request, not against a default-constructed MusicChannel. The manager is reached through GetSoundManager and probably outlives a single test when the whole suite runs in one process. How thoroughly a shutdown or start resets every field is something I would have to check first. A copy avoids that question, and it states the claim more directly: the request changed nothing. It also works for channels that are sounding, where defaults would be useless.

Moving the time needs a small split in the fixture. UpdateAt both sets the fake timer and calls UpdateSound, but for a silent channel I only want the clock to advance, so that a difference can be blamed on the request and not on the update step. SetTime takes over the timer line, and UpdateAt calls it before UpdateSound. Every present call of UpdateAt still sets the timer to 1000 plus its argument and then updates once, so the existing timings do not shift.

In the stop test I set the time to 500, copy channel 2, and compare after each of the two calls. Comparing twice matters because the durations 0.0f and 1.0f stand for different requests: a stop at once and a fade-out. If only the final state were compared, a write by the first call that the second one undid would pass. The existing assertions on source, state and fadeStart stay where they are, and the last of them now has something to detect.

FadeChannel deserves the same treatment, because its declaration promises nothing happens while the channel has no sound, and the stop test reaches it indirectly at best. The new test goes over all three channels and the four states other than kSteady, at time 500, with a duration of 1.0f and a value of 50. Each of those arguments differs from what an untouched channel normally holds, so a write would show. A trace with the state number, together with the channel number from ExpectUnchanged, tells which of the twelve combinations failed.

The stealing test covers only one side of FindFreeChannel. It fills all three channels and lets new music take channel 1, but it never asks for a free channel without stealing. The declaration says that this search gives -1 when no other channel is silent. I add that call before the stealing request, and check that both overlay channels are unchanged and that the first overlay's source is still in the bank. That also strengthens the check further down that the overlay has gone: it now demonstrably disappears because of PlayMusic.

The last case is PlayMusic with a null name, which is documented as only fading the current music out. I start a track at volume 100 with no fade-in and update at 500, where the volume must be 100. Then I send the nameless request with a duration of 1.0f. Channel 0 must remain current, and the two silent channels must match their copies. Those comparisons come before the next update, so they concern the request alone.

For the fade itself I avoid exact numbers. When new music replaces old with a 1 s fade-in, the old track fades out in 0.4 s, and I would have to check that a nameless request uses the same ratio. With 0.4 s the volume would be about 75 at 600 and 50 at 700; with the full second it would be about 90 and 80. In both cases the first reading is below 100 and the second is below the first, so the test requires exactly that and does not pin a ratio that nobody has stated.

I leave SetMusicVolume out of these cases. A volume setting may reasonably be remembered by a silent channel for its next track, so calling such a write a fault would be a guess about intent. For FadeChannel, the search without stealing and the nameless request, the declarations settle the outcome, and the name of the existing stop test settles it for StopChannel.

Nothing outside the tests has to change. MusicChannel can be copied, its fields are public, and the calls I use are already part of the manager's interface. The opening comment says that most tests compare volumes with a linear fade, so I add a sentence about the tests that compare a channel with an earlier copy. The sentence about the last test remains true, because the new tests stand before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the music channels by stepping a fake timer and reading back channel volumes, states and
  * sources. Most tests start a track, call UpdateAt at chosen moments and compare the volume with a
- * linear fade. The last test uses the plain sound fixture, to show that music is refused before
+ * linear fade. Some compare a channel with a copy taken before a request, to show that the request
+ * left it alone. The last test uses the plain sound fixture, to show that music is refused before
  * sound has started.
  */
 #include "effects/sound/tests/SoundFixture.h"
@@ -9,6 +10,22 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Compares every field with a copy taken before a request that should leave the channel alone.
+void ExpectUnchanged(const MusicChannel& before, int channel)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const MusicChannel& now = GetSoundManager().Channel(channel);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.fadeStart, before.fadeStart);
+    EXPECT_EQ(now.fadeDuration, before.fadeDuration);
+    EXPECT_EQ(now.fromVolume, before.fromVolume);
+    EXPECT_EQ(now.targetVolume, before.targetVolume);
+    EXPECT_EQ(now.currentVolume, before.currentVolume);
+    EXPECT_EQ(now.channelVolume, before.channelVolume);
+}
 
 class MusicTest : public SoundManagerTest {
 protected:
@@ -21,10 +38,16 @@
             WriteWav(name, MakeToneWav(1.0f));
     }
 
-    // The manager's clock started with sound, at the fake timer's 1000 ms.
+    // Moves the time without an update. The manager's clock started with sound, at the fake
+    // timer's 1000 ms.
+    void SetTime(int milliseconds)
+    {
+        timer.SetMilliseconds(1000 + static_cast<std::uint64_t>(milliseconds));
+    }
+
     void UpdateAt(int milliseconds)
     {
-        timer.SetMilliseconds(1000 + static_cast<std::uint64_t>(milliseconds));
+        SetTime(milliseconds);
         UpdateSound();
     }
 
@@ -111,6 +134,13 @@
     const int overlay = Manager().Channel(1).source;
     ASSERT_NE(overlay, -1);
     ASSERT_NE(Manager().Channel(2).source, -1);
+    // Without stealing, the search finds no channel and stops nothing.
+    const MusicChannel firstOverlay = Manager().Channel(1);
+    const MusicChannel secondOverlay = Manager().Channel(2);
+    EXPECT_EQ(Manager().FindFreeChannel(false), -1);
+    ExpectUnchanged(firstOverlay, 1);
+    ExpectUnchanged(secondOverlay, 2);
+    EXPECT_NE(Manager().MusicBank()->Find(overlay), nullptr);
     // Channel 0 is current and is passed over, so the first other one, channel 1, loses its
     // overlay at once.
     Manager().PlayMusic("d.wav", 1.0f, 0.0f, 100);
@@ -122,15 +152,52 @@
 
 TEST_F(MusicTest, StoppingAnIdleChannelChangesNothing)
 {
+    // At time 0 a fade start written by mistake would look like the untouched 0.
+    SetTime(500);
+    const MusicChannel before = Manager().Channel(2);
     Manager().StopChannel(2, 0.0f);
+    ExpectUnchanged(before, 2);
     Manager().StopChannel(2, 1.0f);
     const MusicChannel& c = Manager().Channel(2);
+    ExpectUnchanged(before, 2);
     EXPECT_EQ(c.source, -1);
     EXPECT_EQ(c.state, MusicChannel::kSteady);
     EXPECT_EQ(c.fadeStart, 0.0f);
     EXPECT_EQ(c.channelVolume, 100);
     // Channel 0 is silent too, but the current channel is not offered.
     EXPECT_EQ(Manager().FindFreeChannel(false), 1);
+}
+
+TEST_F(MusicTest, FadingAnIdleChannelChangesNothing)
+{
+    SetTime(500);
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        const MusicChannel before = Manager().Channel(channel);
+        for (const int state : {MusicChannel::kFadeToTarget, MusicChannel::kFadeOutAndKeep,
+                 MusicChannel::kFadeToFraction, MusicChannel::kFadeOutAndStop}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            Manager().FadeChannel(channel, state, 1.0f, 50);
+            ExpectUnchanged(before, channel);
+        }
+    }
+}
+
+TEST_F(MusicTest, MusicWithoutANameOnlyFadesTheCurrentMusicOut)
+{
+    Manager().PlayMusic("a.wav", 0.0f, 0.0f, 100);
+    UpdateAt(500);
+    EXPECT_EQ(Volume(0), 100);
+    const MusicChannel firstIdle = Manager().Channel(1);
+    const MusicChannel secondIdle = Manager().Channel(2);
+    Manager().PlayMusic(nullptr, 1.0f, 0.0f, 100);
+    EXPECT_EQ(Manager().CurrentChannel(), 0);
+    ExpectUnchanged(firstIdle, 1);
+    ExpectUnchanged(secondIdle, 2);
+    UpdateAt(600);
+    const int falling = Volume(0);
+    EXPECT_LT(falling, 100);
+    UpdateAt(700);
+    EXPECT_LT(Volume(0), falling);
 }
 
 TEST_F(MusicTest, StopAllMusicAndTheMusicVolume)
